The lossless conversion tests leave much of the stream variety unchecked. Each predictor is tried in only one or two combinations of layout and bit depth, every clip codes its frames in one single way, damage always hits the same frame, and the dead-pixel repair sees only one kind of stream. When a sample is wrong, the failure does not say where.

Please cover predictors 1 to 7 in both layouts at 12 and 14 bits, clips whose frames are coded differently, damage at later and earlier frames, and repair in both layouts. A sample mismatch should name the file and position.

The round-trip table has eight hand-written rows, and each of them picks one layout, one depth, one predictor and one restart setting. Every predictor from 1 to 7 appears somewhere, so the table looks complete at first sight. Read by layout, it is not: the camera rows use predictors 1, 4, 5, 6 and 7, while the `mlv_dump -c` rows use only 2, 3 and 6. At 12 bits there are just two rows, camera with predictor 5 and `mlv_dump -c` with predictor 3.

That matters because a predictor does not work independently of the layout. The camera layout interleaves two components, so the left neighbour of a sample within its component is two stream positions back, whereas in the one-component layout it is the sample directly before. An indexing mistake in predictor 2 with two components would pass today, since predictor 2 is only run with one component. The same holds for predictor 7 with one component.

I generate the rows instead of writing more of them by hand. The full product of two layouts, two depths and seven predictors without restarts gives 28 rows. It includes the five existing rows that have no restarts, so nothing that is covered now gets lost. A loop also makes it obvious that no combination is missing, which a list of 28 literal lines would not.

Restarts could be multiplied in as well, but each row runs the converter and exiftool, and the cost would grow quickly for little gain. I pair each restart distance with one predictor: 1 line with predictor 7, 3 lines with predictor 6 and 4 lines with predictor 2. Those pairs come from the three present restart rows, and I run them in both layouts and at both depths. That adds 12 rows and makes 40 in total. A restart on every line is the most demanding of these, because the restart markers are numbered modulo 8 and a frame of sixteen JPEG lines makes the number wrap.

The second gap is that a clip uses a single set of encode options for all its frames. If the decoder kept a restart interval, a second Huffman table or a predictor from one stream to the next, the leftover would match what the next stream states anyway, and no check would notice. I want a clip in which neighbouring frames disagree on all of these. The new test alternates the layouts, changes the predictor from frame to frame, and puts a stream without restarts right after one that restarts on every line.

Order matters for that kind of leak, so the same four streams also run reversed. In the forward order, a camera stream with restarts on every line is followed by a one-component stream without any. Reversed, a one-component stream with restarts every 4 lines is followed by a camera stream without any, so both layouts inherit a stale interval if one survives. If the converter decodes frames in parallel, a leak may show up less reliably, but a correct decoder passes in either case because each stream carries its own headers.

I keep that clip at four frames. `clipHeader` writes a fixed frame count, and the broken-frame clip already stores four frames under it, so I stay with a number that is known to be accepted. The bit depth stays constant within a clip because it is stated once for the whole recording.

The mixed clip needs the same checks as the round trip: empty stderr, exit code 0, one file per frame with the right number, exact samples and a clean exiftool report. I move those checks into a shared `expectConversion` instead of copying them. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so both tests call the helper as their last statement and nothing runs on after a failure. The file count is now compared with the number of frames passed in, which is 3 for the round trip as before.

With more rows, the text of a failure becomes more important. `expectFrame` currently ends with `QCOMPARE(r.pixels, pixels)`, and Qt has no text form for a `std::vector`, so a failure says only that the values are not the same. With frames 64 samples wide, a wrong sample at index 100 would still fail, but the message would now say that one sample differs, first at row 1, column 36, with both values and the file name. The count helps too, since one wrong sample and everything after a certain point being wrong suggest different faults. The check is exactly as strict: a size difference or any unequal sample gives a non-empty text, and that fails.

The broken-frame rows always damage frame 2 of four. A converter that handled only that position properly would pass, and the two ends of the range are where skipping is most likely to go wrong. I let each of the three kinds of damage strike frame 1, 2 or 3, which turns six rows into 18. The expected files follow from the rule the test already documents: frames before the damaged one are kept, and later ones come out only with `--relaxed`.

For damage in frame 1 the strict run must leave only frame 0, while the relaxed run must leave 0, 2 and 3. For damage in frame 3 both runs must leave 0, 1 and 2, and both must still exit with 1, so a loss in the very last frame cannot slip through unreported. For frame 2 the computed lists are 0, 1 and 0, 1, 3, exactly the present literals. The error line must name the frame that was really damaged, so its number comes from the row as well.

I leave out damage to frame 0 on purpose. A converter may well look at the first frame before it writes anything, and the existing rows do not settle what it reports in that case. An expectation there would be a guess about the program instead of something the tests already promise.

The dead-pixel test encodes its frame once, in the camera layout with predictor 6. The repair works on decoded samples, so the way those samples were coded must not influence it. I give the test four rows, with and without restarts in each layout, and keep the tolerance and the `--no-fixcp` counterpart untouched. Because the decoded input is the same in every row, the repaired value that passes today has to pass in the new rows too. The clip and output names were fixed strings, so with several rows they take a number from `mSeed`, which keeps one row from reading DNGs that another row left in the shared directory.

Two small things follow from this. The white level is now needed in two tests, so both use `mlvtest::level(15000, bits)`, which gives 15000 at 14 bits and 15000 >> 2 = 3750 at 12 bits, the same numbers as the present conditional. I also include `<algorithm>` for `std::reverse`. The main cost is run time, since 40 round-trip rows each start the converter and exiftool, but the frames are tiny and I think that is acceptable for a whole-conversion test.

@@ -4,6 +4,8 @@
 #include "mlvwriter.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,12 @@
 
 // Chooses the component count, JPEG line width and table sharing that layoutOptions sets.
 enum class Layout { Camera, Recompressed };
+
+// Starts the names of generated rows, so a failing row says which kind of recording it stands for.
+const char* layoutName(Layout layout)
+{
+    return layout == Layout::Camera ? "camera" : "mlv_dump -c";
+}
 
 // Cameras code two raw rows per JPEG line in two components; mlv_dump -c uses one component
 // twice as wide. In both, stream order is raster order, so the frame's pixels go in as they are.
@@ -68,6 +76,23 @@
     return pixels;
 }
 
+// Empty when both hold the same samples; otherwise how many differ and where the first one is.
+QString sampleProblem(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& expected)
+{
+    if (got.size() != expected.size())
+        return QString("%1 samples instead of %2").arg(got.size()).arg(expected.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return QString();
+    return QString("%1 of %2 samples differ, first at row %3, column %4: %5 instead of %6")
+        .arg(wrong).arg(got.size()).arg(first / kWidth).arg(first % kWidth).arg(got[first]).arg(expected[first]);
+}
+
 }  // namespace
 
 // Each data row writes its own clip into one temporary directory shared by all tests, then runs
@@ -115,28 +140,57 @@
         QCOMPARE(r.black, unsigned(2048 >> (14 - bits)));
         QCOMPARE(r.white, unsigned(white));
         QCOMPARE(r.cfa, QString("RGGB"));
-        QCOMPARE(r.pixels, pixels);
+        const QString problem = sampleProblem(r.pixels, pixels);
+        QVERIFY2(problem.isEmpty(), qPrintable(QFileInfo(file).fileName() + ": " + problem));
+    }
+
+    // Converts the clip saved under name and requires one valid DNG per frame, in frame order and with
+    // its exact samples. A failed check returns only from here, so tests call this last.
+    void expectConversion(const QString& name, const std::vector<std::vector<std::uint16_t>>& frames, int bits,
+                          int white)
+    {
+        // The pixel fixes are switched off so the DNG samples should be exactly what was encoded.
+        const Run run = runConverter({"--dng", "--no-fixcp", "--no-stripes", "-o", path(name + "_"), path(name + ".MLV")});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        const QStringList files = written(name + "_*");
+        QCOMPARE(std::size_t(files.size()), frames.size());
+        for (int i = 0; i < files.size(); ++i) {
+            // For example, frame 2 must be in a file ending "_000002.dng".
+            QVERIFY(files[i].endsWith(QString("_%1.dng").arg(i, 6, 10, QChar('0'))));
+            expectFrame(files[i], frames[std::size_t(i)], bits, white);
+        }
+        QCOMPARE(exiftoolProblems(files), QString());
     }
 
 private slots:
     void initTestCase() { QVERIFY(mDir.isValid()); }
 
-    // The layout is stored as an int because that is the type QFETCH reads. The rows cover
-    // predictors 1 to 7, no restarts and restarts every 1, 3 or 4 lines, at 12 and 14 bits.
+    // The layout is stored as an int because that is the type QFETCH reads. Both layouts run at 12
+    // and 14 bits with predictors 1 to 7 without restarts, and with restarts every 1, 3 or 4 lines.
     void roundTrip_data()
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("predictor");
         QTest::addColumn<int>("restartLines");
-        QTest::newRow("camera, predictor 1") << int(Layout::Camera) << 14 << 1 << 0;
-        QTest::newRow("camera, predictor 6, restarts") << int(Layout::Camera) << 14 << 6 << 3;
-        QTest::newRow("camera, predictor 4") << int(Layout::Camera) << 14 << 4 << 0;
-        QTest::newRow("camera, predictor 7, restart every line") << int(Layout::Camera) << 14 << 7 << 1;
-        QTest::newRow("camera, 12-bit, predictor 5") << int(Layout::Camera) << 12 << 5 << 0;
-        QTest::newRow("mlv_dump -c, predictor 6") << int(Layout::Recompressed) << 14 << 6 << 0;
-        QTest::newRow("mlv_dump -c, predictor 2, restarts") << int(Layout::Recompressed) << 14 << 2 << 4;
-        QTest::newRow("mlv_dump -c, 12-bit, predictor 3") << int(Layout::Recompressed) << 12 << 3 << 0;
+        struct Restart
+        {
+            int lines;
+            int predictor;
+        };
+        for (const Layout layout : {Layout::Camera, Layout::Recompressed}) {
+            for (const int bits : {14, 12}) {
+                for (int predictor = 1; predictor <= 7; ++predictor)
+                    QTest::addRow("%s, %d-bit, predictor %d", layoutName(layout), bits, predictor)
+                        << int(layout) << bits << predictor << 0;
+                // A restart on every line takes the marker number past 7, where it wraps to 0.
+                for (const Restart restart : {Restart{1, 7}, Restart{3, 6}, Restart{4, 2}})
+                    QTest::addRow("%s, %d-bit, predictor %d, restart lines %d", layoutName(layout), bits,
+                                  restart.predictor, restart.lines)
+                        << int(layout) << bits << restart.predictor << restart.lines;
+            }
+        }
     }
 
     // Three frames stored out of order, with filler before and padding after each stream.
@@ -147,8 +201,8 @@
         QFETCH(int, predictor);
         QFETCH(int, restartLines);
         const QString name = "L" + QString::number(++mSeed);
-        // 3750 is 15000 scaled down by two bits for 12-bit clips.
-        const int white = bits == 14 ? 15000 : 3750;
+        // 15000 at 14 bits, 3750 at 12.
+        const int white = mlvtest::level(15000, bits);
         mlvtest::MlvWriter w = clipHeader(bits, white);
         std::vector<std::vector<std::uint16_t>> frames;
         const mlv2dng::Lj92EncodeOptions options = layoutOptions(Layout(layout), bits, predictor, restartLines);
@@ -166,32 +220,74 @@
                            i == 1 ? 0 : 40, i == 2 ? 0 : 17);
         QVERIFY(w.save(path(name + ".MLV").toStdString()));
 
-        // The pixel fixes are switched off so the DNG samples should be exactly what was encoded.
-        const Run run = runConverter({"--dng", "--no-fixcp", "--no-stripes", "-o", path(name + "_"), path(name + ".MLV")});
-        QCOMPARE(run.err, QString());
-        QCOMPARE(run.exitCode, 0);
-        const QStringList files = written(name + "_*");
-        QCOMPARE(files.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            // For example, frame 2 must be in a file ending "_000002.dng".
-            QVERIFY(files[i].endsWith(QString("_%1.dng").arg(i, 6, 10, QChar('0'))));
-            expectFrame(files[i], frames[std::size_t(i)], bits, white);
-        }
-        QCOMPARE(exiftoolProblems(files), QString());
-    }
-
-    // Frame 3 comes after the damaged frame 2, so it appears only in the relaxed rows.
+        expectConversion(name, frames, bits, white);
+    }
+
+    // Both orders run, so each layout once follows a stream of the other one that has restarts.
+    void mixedStreams_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("reversed");
+        for (const int bits : {14, 12}) {
+            QTest::addRow("%d-bit", bits) << bits << false;
+            QTest::addRow("%d-bit, reversed", bits) << bits << true;
+        }
+    }
+
+    // Neighbouring frames coded in different ways: the tables, predictor and restart interval of one
+    // stream must not reach the next.
+    void mixedStreams()
+    {
+        QFETCH(int, bits);
+        QFETCH(bool, reversed);
+        struct Stream
+        {
+            Layout layout;
+            int predictor;
+            int restartLines;
+        };
+        std::vector<Stream> streams{
+            {Layout::Camera, 7, 1},
+            {Layout::Recompressed, 6, 0},
+            {Layout::Camera, 4, 0},
+            {Layout::Recompressed, 2, 4},
+        };
+        if (reversed)
+            std::reverse(streams.begin(), streams.end());
+        const QString name = "M" + QString::number(++mSeed);
+        const int white = mlvtest::level(15000, bits);
+        mlvtest::MlvWriter w = clipHeader(bits, white);
+        std::vector<std::vector<std::uint16_t>> frames;
+        for (const Stream& s : streams) {
+            const std::uint32_t number = std::uint32_t(frames.size());
+            frames.push_back(scene(bits, mSeed * 10 + number));
+            const mlv2dng::Lj92EncodeOptions options = layoutOptions(s.layout, bits, s.predictor, s.restartLines);
+            w.videoPayload(number, mlv2dng::encodeLj92(frames.back(), options), 32);
+        }
+        QVERIFY(w.save(path(name + ".MLV").toStdString()));
+        expectConversion(name, frames, bits, white);
+    }
+
+    // Each kind of damage strikes frame 1, 2 or 3 of four; frames after it appear only in the relaxed rows.
     void brokenFrame_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("broken");
         QTest::addColumn<bool>("relaxed");
         QTest::addColumn<QStringList>("expectedFrames");
-        QTest::newRow("cut short") << "cut" << false << QStringList{"0", "1"};
-        QTest::newRow("cut short, relaxed") << "cut" << true << QStringList{"0", "1", "3"};
-        QTest::newRow("wrong size") << "size" << false << QStringList{"0", "1"};
-        QTest::newRow("wrong size, relaxed") << "size" << true << QStringList{"0", "1", "3"};
-        QTest::newRow("no tables") << "tables" << false << QStringList{"0", "1"};
-        QTest::newRow("no tables, relaxed") << "tables" << true << QStringList{"0", "1", "3"};
+        for (const char* kind : {"cut", "size", "tables"}) {
+            for (const int broken : {1, 2, 3}) {
+                for (const bool relaxed : {false, true}) {
+                    QStringList expected;
+                    for (int i = 0; i < 4; ++i) {
+                        if (i < broken || (relaxed && i > broken))
+                            expected << QString::number(i);
+                    }
+                    QTest::addRow("%s, frame %d%s", kind, broken, relaxed ? ", relaxed" : "")
+                        << QString(kind) << broken << relaxed << expected;
+                }
+            }
+        }
     }
 
     // A frame whose lossless data cannot be decoded ends the run with exit 1 and the frames
@@ -199,21 +295,22 @@
     void brokenFrame()
     {
         QFETCH(QString, kind);
+        QFETCH(int, broken);
         QFETCH(bool, relaxed);
         QFETCH(QStringList, expectedFrames);
         const QString name = "B" + QString::number(++mSeed);
         mlvtest::MlvWriter w = clipHeader(14, 15000);
-        // All four frames use the camera layout with predictor 1 and no restarts; only frame 2 is
-        // damaged.
+        // All four frames use the camera layout with predictor 1 and no restarts; only the frame
+        // numbered broken is damaged.
         const mlv2dng::Lj92EncodeOptions options = layoutOptions(Layout::Camera, 14, 1, 0);
         std::vector<std::vector<std::uint16_t>> frames;
         for (int i = 0; i < 4; ++i) {
             frames.push_back(scene(14, mSeed * 10 + unsigned(i)));
             std::vector<std::uint8_t> stream = mlv2dng::encodeLj92(frames.back(), options);
-            if (i == 2 && kind == "cut") {
+            if (i == broken && kind == "cut") {
                 // Half the stream is dropped, so decoding runs out of data.
                 stream.resize(stream.size() / 2);
-            } else if (i == 2 && kind == "size") {
+            } else if (i == broken && kind == "size") {
                 mlv2dng::Lj92EncodeOptions smaller = options;
                 // One fewer JPEG line is two fewer raw rows, so 2 × 64 samples are dropped to keep
                 // the encoder input matched. The stream then decodes to 64 × 30 instead of the 64
@@ -221,7 +318,7 @@
                 smaller.height -= 1;
                 frames.back().resize(frames.back().size() - std::size_t(2 * kWidth));
                 stream = mlv2dng::encodeLj92(frames.back(), smaller);
-            } else if (i == 2 && kind == "tables") {
+            } else if (i == broken && kind == "tables") {
                 // Byte 3 is the second byte of the marker after SOI.
                 QCOMPARE(int(stream[3]), 0xC4);  // SOI, then DHT, as cameras write it
                 stream[3] = 0xFE;                 // the tables become a comment
@@ -237,7 +334,8 @@
         // Exit code 1 is expected even when --relaxed lets later frames through.
         QCOMPARE(run.exitCode, 1);
         // Exactly one error line is allowed, and it must name the damaged frame.
-        QVERIFY2(run.err.startsWith("[ERROR] ") && run.err.contains("frame 2"), qPrintable(run.err));
+        QVERIFY2(run.err.startsWith("[ERROR] ") && run.err.contains(QString("frame %1").arg(broken)),
+                 qPrintable(run.err));
         const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
 
@@ -254,9 +352,25 @@
             expectFrame(f, frames[std::size_t(QFileInfo(f).completeBaseName().section('_', -1).toInt())], 14, 15000);
     }
 
+    // The same samples coded in different ways, with and without restarts in each layout.
+    void fixesApplyToLosslessFrames_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("predictor");
+        QTest::addColumn<int>("restartLines");
+        QTest::newRow("camera") << int(Layout::Camera) << 6 << 0;
+        QTest::newRow("camera, restarts") << int(Layout::Camera) << 7 << 1;
+        QTest::newRow("mlv_dump -c") << int(Layout::Recompressed) << 6 << 0;
+        QTest::newRow("mlv_dump -c, restarts") << int(Layout::Recompressed) << 2 << 4;
+    }
+
     // The fixes work on decoded lossless frames as on plain ones: a dead pixel coded into the stream is repaired.
     void fixesApplyToLosslessFrames()
     {
+        QFETCH(int, layout);
+        QFETCH(int, predictor);
+        QFETCH(int, restartLines);
+        const QString name = "D" + QString::number(++mSeed);
         std::vector<std::uint16_t> pixels;
         // Each CFA site gets its own offset (0, 900 or 1800) on a gentle slope, so a repair from
         // same-colour neighbours can land close to the truth.
@@ -269,14 +383,14 @@
         const std::uint16_t truth = pixels[dead];
         pixels[dead] = 0;
         mlvtest::MlvWriter w = clipHeader(14, 15000);
-        w.videoPayload(0, mlv2dng::encodeLj92(pixels, layoutOptions(Layout::Camera, 14, 6, 0)));
-        QVERIFY(w.save(path("Dead.MLV").toStdString()));
+        w.videoPayload(0, mlv2dng::encodeLj92(pixels, layoutOptions(Layout(layout), 14, predictor, restartLines)));
+        QVERIFY(w.save(path(name + ".MLV").toStdString()));
         // The same clip is converted twice, with fixes on and then off, under different output
         // prefixes.
         for (const bool fix : {true, false}) {
-            const QString prefix = path(fix ? "DeadFixed_" : "DeadKept_");
+            const QString prefix = path(name + (fix ? "_fixed_" : "_kept_"));
             // Only --no-fixcp differs between the two runs.
-            QStringList arguments{"--dng", "-o", prefix, path("Dead.MLV")};
+            QStringList arguments{"--dng", "-o", prefix, path(name + ".MLV")};
             if (!fix)
                 arguments << "--no-fixcp";
             const Run run = runConverter(arguments);
